Dropping a `Slot` can end the whole process. If memory runs out while a slot that has not had its turn prepares its handover, or if the map's lock fails while a slot passes its turn on directly, the exception leaves the destructor. Under these failures the turn should still pass, and not before the predecessor has ended. A map entry may stay behind after a lock failure, as long as it holds nobody up. Waiting for a predecessor should also just end when its signal is ready, whatever exception that signal carries. Saves must keep their order when resources are short.

`Slot::~Slot` is where a turn changes hands, and like any destructor without an explicit `noexcept(false)` it is implicitly `noexcept` here. An exception that leaves it calls `std::terminate`. The present code guards one failure on this path, `tasks::spawn` throwing, and passes the turn on in place. Several steps before that `try`, and the lock inside `release`, have no such guard.

The unguarded steps are in the branch for a slot whose predecessor has not ended. `std::make_shared` allocates storage for the promise, `Key key = key_` copies two strings, and the capture list of `pass_on` copies that key again. Each of these can throw `std::bad_alloc`, and all of them stand before the `try`. So the code tolerates a pool that refuses the task, but not the memory shortage that is a likely reason for a refusal.

The branch for a slot that already has its turn has a smaller hole. It calls `release`, which takes the map's mutex, and `std::mutex::lock` may throw `std::system_error`. That is rare, but losing the process over it is out of proportion. The entry in the map is only bookkeeping at that point; what the next slot needs is the signal, and that comes from `done_.reset()` on the next line.

A concrete case: slots A, B and C are queued under the key `/work/a`, `s-1`, and B is numbered 7. B is dropped while A is still recording, and the allocation in `std::make_shared` fails. Under the present lines `std::bad_alloc` leaves the destructor and the process ends, taking A's recording with it. Under the new lines B still holds its `prev_` and `done_`, waits for A on the current thread, releases number 7 and then drops its promise. C starts after A, as it should.

The order of operations matters more than the extra `catch`. Building the shared object directly from moved values risks a state in which the promise has left the slot while the handover is not ready, and a promise destroyed during unwinding signals at once. C would then overtake A, which is worse than a delay. I therefore allocate an empty `SerialTurn` first. If that fails, nothing has moved. If it succeeds, filling it consists only of moves of strings, a `std::shared_future` and an optional promise, none of which throw.

Keeping the key inside the shared object also removes the string copies. The task captures a single `std::shared_ptr`, so copying the closure into `tasks::Task` no longer duplicates the folder and session id. That conversion may still allocate, but it happens inside the `try` around `tasks::spawn`, and the local `turn` keeps the promise alive while the handler runs `serial_hand_over` in place.

I considered wrapping the whole destructor body in one `try` with `catch (...)`. It would stop the termination, but the handler could not easily tell which end had already moved, and an empty handler would let the member destructors drop the promise early. Two narrow handlers, one for the allocation and one for the spawn, each know exactly who holds the turn. Marking the two passing helpers `noexcept` states the contract where the work is done.

For the lock failure, `serial_pass` catches `std::system_error` and resets the promise regardless. The entry then remains in the map, but its signal is ready. The next slot queued under that key should find a predecessor that has already passed, replace the entry and remove it in its own turn. Until then `holds` would report the key as present, which is a diagnostic inaccuracy and not a blocked Save. In a pool task the same error is now absorbed as well, instead of escaping to the pool's handler and its log line; I accept that, since nothing depends on the leftover entry.

`serial_await` needs a change too, because both fallback paths run it inside the destructor. It calls `get`, which rethrows whatever the signal stores, and it catches only `std::future_error`. If a `Slot` is constructed with a predecessor signal holding `std::runtime_error`, `wait()` throws that error today, and the in-place fallback would terminate. With `shared_future::wait` the call returns as soon as the signal is ready, whether it holds a value, a `broken_promise` or another exception. The `valid()` check covers a future without shared state, for which `wait` has no defined behaviour, and lets the call return at once.

The in-place fallback blocks the thread that drops the slot until the predecessor ends. That cost already exists for a failed spawn, and I extend it to a failed allocation. A thread that itself owns the predecessor and drops the later slot first would wait for itself, so the fallback is not free of risk. Passing early would break the ordering, however, and skipping the wait silently is the same thing. `record_save.cpp` keeps its slot in a `std::shared_ptr` and `settle.cpp` keeps one as a local, so each probably holds one slot per task, but that is worth checking.

Nothing changes in the ordinary cases. A slot with its turn still releases its entry before its signal passes, so a key whose last slot is gone is free again by the time anyone sees the signal. A slot dropped early still goes through one pool task named `save queue turn`, and a moved-from slot still returns at the first line. `enqueue` and `release` keep their signatures and meaning.

A test should pin down the order first: with A, B and C queued and B dropped, C is not ready while A lives, becomes ready after A is dropped, and the key is gone once C is dropped too. A second test can build a `Slot` directly with a signal that holds `std::runtime_error` and expect `wait()` to return without throwing; under the present lines that error comes out of `wait()`. The allocation failure needs a test binary with a replaced `operator new` that fails on demand, and there the check is that C becomes ready only after A has ended. The lock failure is hard to provoke portably, so I would rely on reading `serial_pass` for that one.

@@ -1,11 +1,14 @@
 // The Save queue: a process-wide map from a key to its newest slot, and one-shot signals that pass
-// when their sending end is dropped.
+// when their sending end is dropped. Dropping a slot passes its turn on even when memory is short
+// or the map's lock fails: neither error leaves the destructor or passes the turn on early.
 #include "activity_capture/serial.h"
 
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "tasks/tasks.h"
@@ -22,6 +25,16 @@
     std::shared_future<void> signal;
 };
 
+// The turn of a slot dropped before its predecessor ended. It lives in shared storage, because
+// tasks are copyable and a promise is not. It is made empty and then filled by moves, which do not
+// throw, so a failed allocation leaves the whole turn with the slot.
+struct SerialTurn {
+    Key key;
+    std::uint64_t number = 0;
+    std::shared_future<void> prev;
+    std::optional<std::promise<void>> done;
+};
+
 std::mutex serial_tails_mutex;
 std::map<Key, SerialTail>& serial_tails() {
     static std::map<Key, SerialTail> tails;
@@ -29,12 +42,28 @@
 }
 std::atomic<std::uint64_t> serial_next{0};
 
-// Both "sent" and "dropped" mean the turn passed: a dropped promise reads as broken_promise.
+// Both "sent" and "dropped" mean the turn passed, so only the end of the wait counts: `wait` does
+// not rethrow what the signal holds (broken_promise for a dropped promise), which must not reach
+// the destructor of a slot.
 void serial_await(const std::shared_future<void>& signal) {
+    if (signal.valid()) signal.wait();
+}
+
+// Passes on a turn that has come: the key's entry goes first, then the signal. When the map's lock
+// fails the entry stays behind, which holds nobody up: its signal passes all the same, and the
+// next slot of the key replaces it.
+void serial_pass(const Key& key, std::uint64_t number, std::optional<std::promise<void>>& done) noexcept {
     try {
-        signal.get();
-    } catch (const std::future_error&) {
+        release(key, number);
+    } catch (const std::system_error&) {
     }
+    done.reset();
+}
+
+// Waits for the predecessor to end, then passes the turn on.
+void serial_hand_over(SerialTurn& turn) noexcept {
+    serial_await(turn.prev);
+    serial_pass(turn.key, turn.number, turn.done);
 }
 
 }  // namespace
@@ -54,28 +83,31 @@
 Slot::~Slot() {
     if (!done_) return;  // moved from
     if (!prev_) {
-        release(key_, number_);
-        done_.reset();
+        serial_pass(key_, number_, done_);
         return;
     }
     // Not yet our turn: hand both ends to a small task, so the next slot starts only after our
-    // predecessor ended. The promise is moved into shared storage because tasks are copyable.
-    std::shared_future<void> prev = std::move(*prev_);
-    auto done = std::make_shared<std::optional<std::promise<void>>>(std::move(done_));
-    prev_.reset();
-    done_.reset();
-    Key key = key_;
-    const std::uint64_t number = number_;
-    auto pass_on = [prev, done, key, number] {
-        serial_await(prev);
-        release(key, number);
-        done->reset();
-    };
+    // predecessor ended.
+    std::shared_ptr<SerialTurn> turn;
     try {
-        tasks::spawn(pass_on, "save queue turn");
+        turn = std::make_shared<SerialTurn>();
+    } catch (const std::bad_alloc&) {
+        // No memory for the handover. Nothing has moved yet, so this slot still holds both ends:
+        // it waits for its turn here and then passes it on.
+        wait();
+        serial_pass(key_, number_, done_);
+        return;
+    }
+    turn->key = std::move(key_);
+    turn->number = number_;
+    turn->prev = std::move(*prev_);
+    turn->done = std::move(done_);
+    try {
+        tasks::spawn([turn] { serial_hand_over(*turn); }, "save queue turn");
     } catch (...) {
         // The pool could not take the task: passing the turn on here, late, beats never passing it.
-        pass_on();
+        // `turn` still holds the promise, so the failed spawn has not signalled anything.
+        serial_hand_over(*turn);
     }
 }
 
